When the expected events of a case are rewritten, the lines written for them always end in a bare "\n", even in a test file that uses "\r\n" throughout. The result is a file with mixed line endings, which editors and version control flag, and which hides the real change among whitespace noise. Events that are written as a block, and the "[]" that replaces an emptied block, should use the kind of line break found where the old list stands. Files that use "\n" must come out exactly as they do today.

The place where line breaks enter the new text is small. blockText builds one line for each event from the indent, "- ", the event and a fixed "\n". replaceEvents adds two more fixed breaks of its own: the "[]\n" for a block list that becomes empty, and the "\n" in front of a block that replaces a bracketed list. None of these three looks at the text that is being changed, and that is the whole cause.

Take a block list in a file with "\r\n", where the dash stands at column 6 and one event comes back, say {model: A, begin: 1, end: 3}. The old range is replaced by six blanks, "- {model: A, begin: 1, end: 3}" and "\n", so this line ends differently from its neighbours. With the change the same line ends in "\r\n". If no event is found, today's result is six blanks and "[]\n", and it becomes six blanks and "[]\r\n".

The bracketed case is subtler, because it mixes both kinds within one list. For "    events: []\r\n" in a case whose mapping starts at column 4, one found event gives "    events:\n      - {model: A, begin: 1, end: 3}\r\n" today. The first break is the fixed one, while the last is the file's own, which stands behind the old closing bracket. With the change both are "\r\n".

The mixture probably passes the check that reads the new text again, since that check compares the tree and not the layout, and YAML accepts both kinds of break. So a wrong break does not lead to a refusal; it goes straight into the returned text. The header of this function promises that all else in the file stays as it is, and a user will reasonably expect the new lines to fit in with the rest.

I want to read the break from the text at the list's position and not once for the whole file. replaceEvents already knows that position, so nothing has to be carried through updatedRuleTest, and in a file that is already mixed the new lines match the line they replace. The rule is that the break ending the position's line counts. If the list stands on a last line without a break, the one before it counts. A text without any "\n" falls back to "\n", which is what is written now.

The alternative would be to build the whole new text with "\n" and convert it at the end. I reject that, because it would also touch lines outside the lists and would normalise a mixed file that nobody asked to have normalised. Passing the break to blockText keeps the effect confined to the lines that are written anyway. The helper can return a std::string_view, since it refers to a string literal and stays valid after text.replace has changed the text.

Two lines in the bracketed branch silently rely on a break being one character long. list.pop_back() removes the last break, because the text after the old bracket keeps its own. With "\r\n" it would remove only the "\n" and leave a "\r" in front of the file's "\r\n". It has to shorten the list by the length of the break instead. The test list.starts_with('\n') decides whether the blanks behind the key are removed, and it would be false for a list starting with "\r\n", leaving "events: \r\n" with a trailing blank.

For that second point I prefer to name the decision instead of looking for a longer prefix. The list becomes a block exactly when the case is not written in braces and there is at least one event, so a bool computed from isJson and events.empty() can drive both the layout and the starting position. That is the same condition as today's, only stated once. Lists that stay in brackets contain no written break, so their text does not change.

For files with "\n" each of these steps gives the same bytes as before: the helper returns "\n", shortening by one character equals pop_back, and the bool agrees with the old prefix test. The signature of updatedRuleTest does not change, so the test command and the fuzz target call it as they do now. Whether the command reads and writes its files without translating line breaks still has to be checked, but that question exists independently of this change.

Tests should pin down the exact text for a "\r\n" file in three situations: a block list with new events, a block list that becomes "[]", and a bracketed list that becomes a block of two events. The last one should also confirm that no blank stays behind the key and that no doubled "\r" appears. A fourth case with the bracketed list on a last line without a break would cover the fallback to the preceding break. The comment at the top of the file should mention where the break comes from.

@@ -2,10 +2,11 @@
  * Rewrites the expected events of chosen cases in a test file's text with the events that were
  * found, editing only the text of each 'events' list. updatedRuleTest works from the last case to
  * the first. replaceEvents finds each list at its recorded place, either a block of dashed lines
- * or a bracketed flow list, and puts events written by EventText in its place. The new text is
- * then read again: isRight needs the same number of cases, needs each updated case to pass against
- * its found events, and needs the tree outside the replaced lists to equal the old one. Any doubt
- * yields nothing instead of a text.
+ * or a bracketed flow list, and puts events written by EventText in its place. Lines that are
+ * written end as the line where the old list begins, in "\n" or "\r\n". The new text is then read
+ * again: isRight needs the same number of cases, needs each updated case to pass against its found
+ * events, and needs the tree outside the replaced lists to equal the old one. Any doubt yields
+ * nothing instead of a text.
  */
 #include "app/RuleTestUpdate.h"
 
@@ -51,6 +52,17 @@
 bool isAt(const std::string& text, std::size_t position, char character)
 {
     return position < text.size() && text[position] == character;
+}
+
+// The kind of line break that is used at the position: "\r\n" or "\n".
+std::string_view lineBreakAt(const std::string& text, std::size_t position)
+{
+    // The break that ends the position's line counts; on a last line without one, the break before
+    // it. For "events: []\r\n" at 8 the result is "\r\n". A text without any break gets "\n".
+    const std::size_t next = text.find('\n', position);
+    const std::size_t end = next != std::string::npos ? next : text.rfind('\n', position);
+    const bool hasReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return hasReturn ? "\r\n" : "\n";
 }
 
 // The position behind the bracket that closes the one at the position; nothing where there is none.
@@ -193,11 +205,14 @@
     return texts;
 }
 
-std::string blockText(const std::vector<std::string>& events, std::size_t indent)
+// One line for each event; the line break ends every line, the last one too.
+std::string blockText(
+    const std::vector<std::string>& events, std::size_t indent, std::string_view lineBreak)
 {
     std::string text;
     for (const std::string& event : events) {
-        text += std::string(indent, ' ') + "- " + event + "\n";
+        text += std::string(indent, ' ') + "- " + event;
+        text += lineBreak;
     }
     return text;
 }
@@ -211,10 +226,12 @@
         const auto events = eventTexts(ruleCase, verdict, false);
         // An empty result in block style becomes "[]" on its own line at the dash's column.
         const std::string indent(ruleCase.eventsPlace.column, ' ');
+        const std::string_view lineBreak = lineBreakAt(text, position);
         text.replace(
             range.begin,
             range.end - range.begin,
-            events.empty() ? indent + "[]\n" : blockText(events, indent.size()));
+            events.empty() ? fmt::format("{}[]{}", indent, lineBreak)
+                           : blockText(events, indent.size(), lineBreak));
         return true;
     }
     const std::optional<std::size_t> end =
@@ -226,17 +243,19 @@
     // into a block under the key, indented two past the case's column.
     const bool isJson = isAt(text, positionOf(text, ruleCase.place), '{');
     const auto events = eventTexts(ruleCase, verdict, isJson);
+    const bool isBlock = !isJson && !events.empty();
     std::string list;
-    if (isJson || events.empty()) {
+    if (isBlock) {
+        const std::string_view lineBreak = lineBreakAt(text, position);
+        list = lineBreak;
+        list += blockText(events, ruleCase.place.column + 2, lineBreak);
+        // Drops the last line break, because the text after the old closing bracket keeps its own.
+        list.resize(list.size() - lineBreak.size());
+    } else {
         list = fmt::format("[{}]", fmt::join(events, ", "));
-    } else {
-        list = "\n" + blockText(events, ruleCase.place.column + 2);
-        // Drops the last line break, because the text after the old closing bracket keeps its own.
-        list.pop_back();
-    }
-    // No blank stays behind the key.
-    const std::size_t begin =
-        list.starts_with('\n') ? text.find_last_not_of(' ', position - 1) + 1 : position;
+    }
+    // No blank stays between the key and a block.
+    const std::size_t begin = isBlock ? text.find_last_not_of(' ', position - 1) + 1 : position;
     text.replace(begin, *end - begin, list);
     return true;
 }
